The editor benchmarks repeat themselves. Each of the four writes out the same block to open the editor and skip with the error text when that fails. The meter benchmark mixes its render pulses with clock readings and several running sums, so it is hard to see what is being timed. The full-frame benchmark picks its processor count through a special case for zero workers that gives the same number as the general rule. Please tidy this up so that each benchmark reads as what it measures. Benchmark names, arguments, timed work, counters and skip messages must stay as they are.

Four benchmarks start from the same step: call `shot.open` with a scale, test whether the returned text is empty, and on failure pass it to `state.SkipWithError` and return. The only things that vary are the scale, 1.0 or 2.0, and the place, because BM_EditorAttachToFirstPaint does it inside its loop while the other three do it before theirs. That makes sixteen lines for one decision, and a change in how a failed opening is reported would have to be made four times.

I want one function that opens the editor and reports the failure, with a bool result so that the caller can leave. The caller still needs its own `return`, because a helper cannot return from the benchmark on its behalf. A macro could do that, but it would hide control flow for the sake of half a line. `if (!openOrSkip(state, shot, 1.0)) return;` keeps the early exit in plain sight.

I considered letting the helper construct the snapshot as well and hand it back. That does not suit BM_EditorFullFrame, which sets the processor count on the snapshot before opening it. It does not suit the attach benchmark either, which constructs one `EditorSnapshot` outside the loop and opens and closes it on each pass. `EditorSnapshot` is also non-copyable. Passing the snapshot by reference leaves both arrangements alone.

In the attach benchmark the opening is part of the timed work, so I have to be careful about what the helper adds there. Today the loop builds the returned string and tests whether it is empty. The helper does the same two things and adds at most a function call, which is nothing next to opening an editor against a goal of milliseconds. When opening fails, the benchmark is still skipped and left on that same pass, before `shot.close()`.

The lifetime of the error text needs a look too, since `SkipWithError` receives `error.c_str()`. In the present blocks the string dies when the `if` statement is left, right after the call. In the helper it dies when the helper returns, also right after the call. Whatever the library needs from the pointer it already has to take during the call, so nothing changes there. For example, if `open(2.0)` returned "no data set", both forms would skip with exactly that text, and if it returned an empty string, both would go on to the measurement.

The processor count in BM_EditorFullFrame is `workers == 0 ? 1 : workers + 1`. The conditional suggests that zero is special, but zero plus one is already 1. With an argument of 0 both forms give 1, with 2 both give 3, and with 8 both give 9. The comment above it explains that one processor gives no workers, and that is what the plain `workers + 1` expresses, so the comment can stay as it is.

BM_EditorMetersAt30Fps is the hardest of the four to read. For each frame it reads two clocks, renders, and reads the two clocks again. The process time goes into a per-iteration `process` that is later added to `processTotal`, while the thread time goes straight into `mainTotal`. The two figures describe the same stretch of work but follow different paths, and the one call that matters, `shot.render(false)`, sits in the middle of four clock readings.

I want a small pair of numbers, process and thread CPU time, that can run a piece of work and add what it took. The loop then feeds the sine outside the measurement and renders inside it, which makes the exclusion of the audio work obvious. Each iteration gets a fresh pair, its process part goes to `SetIterationTime`, and both parts are added to a total that the counters use.

The obvious alternative is a function that returns both clocks at once, with a subtraction before and after. It would read the clocks in the same order each time, so one of the two intervals would always include a reading of the other clock at its start or its end. The present code nests them: the process clock is read first and last, and the thread clock is read directly around the render. Taking the work as a callable lets me keep that nesting in one place, and a template parameter avoids the indirection of `std::function` within the measured interval.

Take one frame where the process clock goes from 2.000 to 2.004 seconds and the thread clock from 1.000 to 1.003. Today `process` grows by 0.004 and `mainTotal` by 0.003. With the pair, the iteration's process part grows by 0.004 and its thread part by 0.003, and the latter reaches the total at the end of the iteration. Over thirty such frames the iteration time is 0.12 seconds either way, and after one iteration `core_share` is 0.12 and `main_share` is 0.09.

There is one numerical detail. The thread time is now summed per iteration before it joins the total, where today each frame is added to the total directly. That can change the last binary digits of `main_share` through rounding, far below the resolution of the measurement. The process time already goes through a per-iteration sum, so `core_share` is added up in the same order as before. I could avoid the difference with a special path for the thread time, but that would bring back the asymmetry I want to be rid of.

I see no unit test to write for this, since the benchmarks are themselves the check. It is worth confirming that all four still run, that the three worker arguments are still accepted, that "painted" stays 0, and that "core_share" is about the same size as before and not smaller than "main_share" beyond clock noise. Forcing `open` to return a text once would confirm that each benchmark is skipped with that text.

@@ -27,6 +27,15 @@
 
 using editorsnapshot::EditorSnapshot;
 
+// Opens the editor at the UI scale given. When that fails, the benchmark is
+// skipped with the error text and the result is false: the caller returns.
+bool openOrSkip(benchmark::State& state, EditorSnapshot& shot, double scale) {
+    const std::string error = shot.open(scale);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The CPU time of a clock (the process's or the calling thread's) in seconds.
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -34,13 +43,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// CPU time taken, in seconds: by every thread of the process, and by the
+// calling thread alone.
+struct CpuTime {
+    double process = 0.0;
+    double thread = 0.0;
+
+    // Runs the work and adds what it took. The thread's clock is read right
+    // around the work, between the two readings of the process's clock.
+    template <typename Work>
+    void measure(const Work& work) {
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        thread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    }
+};
+
 void BM_EditorAttachToFirstPaint(benchmark::State& state) {
     EditorSnapshot shot;
     for (auto _ : state) {
-        if (std::string error = shot.open(1.0); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!openOrSkip(state, shot, 1.0)) return;
         shot.close();
     }
 }
@@ -51,11 +75,8 @@
     // that many: one processor gives none).
     const int workers = int(state.range(0));
     EditorSnapshot shot;
-    shot.setProcessorCount(workers == 0 ? 1 : workers + 1);
-    if (std::string error = shot.open(2.0); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    shot.setProcessorCount(workers + 1);
+    if (!openOrSkip(state, shot, 2.0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(shot.render(true));
     state.counters["pixels"] = double(shot.width()) * double(shot.height());
 }
@@ -64,10 +85,7 @@
 
 void BM_EditorUnchangedFrame(benchmark::State& state) {
     EditorSnapshot shot;
-    if (std::string error = shot.open(2.0); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openOrSkip(state, shot, 2.0)) return;
     // Settle: the first pulses finish what opening started.
     for (int i = 0; i < 10; ++i) shot.render(false);
     int painted = 0;
@@ -78,27 +96,21 @@
 
 void BM_EditorMetersAt30Fps(benchmark::State& state) {
     EditorSnapshot shot;
-    if (std::string error = shot.open(1.0); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    double processTotal = 0.0, mainTotal = 0.0;
+    if (!openOrSkip(state, shot, 1.0)) return;
+    CpuTime total;
     for (auto _ : state) {
-        double process = 0.0;
+        CpuTime spent;  // by the 30 frames of this iteration
         for (int frame = 0; frame < 30; ++frame) {
             shot.feedSine(-6.0 - 12.0 * (frame % 2), 1.0 / 30.0);
-            const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            shot.render(false);
-            mainTotal += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-            process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            spent.measure([&] { shot.render(false); });
         }
-        processTotal += process;
-        state.SetIterationTime(process);
+        total.process += spent.process;
+        total.thread += spent.thread;
+        state.SetIterationTime(spent.process);
     }
     const double seconds = double(state.iterations());
-    state.counters["core_share"] = processTotal / seconds;
-    state.counters["main_share"] = mainTotal / seconds;
+    state.counters["core_share"] = total.process / seconds;
+    state.counters["main_share"] = total.thread / seconds;
 }
 BENCHMARK(BM_EditorMetersAt30Fps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
